Several tests require two results to differ, namely a login's session from an earlier one and two users' drawn faces at one pixel. They also pass when a result is missing. Each should also require that both results really exist, so that a lost session or unreadable face fails.

The session test logs in again with sessionGet "1" and only requires `renewed` to differ from `first`. It then logs in as the second demo user with the first user's session and only requires `other` to differ. Both strings come from `value("sessionid").toString()`, which is empty when the reply has no such field, and an empty string differs from any real session id. The drawn faces have the same weakness: only `a` has its size asserted, so if `b` does not decode, `pixelColor` on the null image should give an invalid colour, which also differs from the colour of `a`.

An emptiness check on the two session strings would close the narrowest gap, but it would still accept a made-up id or a session opened for the wrong user. `m_store->sessionUser` already serves the line about `first`, and asking it about the other two ids covers presence and ownership together. I keep the inequalities, because a login that simply returned `first` again would satisfy the ownership check for the first user. The second demo user is "10002", since the two demo accounts take the first two ids.

For the faces I give both images the same checks: the size, a transparent corner, and something drawn at the point that is compared. The last one matters because a transparent pixel in `b` would also differ from the coloured one in `a`. Alpha alone would not catch an unreadable image, since an invalid `QColor` can still report an opaque alpha, so the size has to be asserted first. I only ask for alpha above 0 at (20, 45), as the exact opacity is not what this test is about.

If a renewed login answers without a session, `renewed` is "" and today's inequality passes; with the ownership check, `sessionUser("")` gives an empty user instead of "10001" and the test fails. If the second face is unreadable, today's colour comparison passes, while the size assertion then sees an empty size instead of 90 by 90. With a valid login and two readable faces all the checks hold, so nothing in the server has to change.

@@ -99,10 +99,13 @@
     EXPECT_EQ(m_store->sessionUser("kept-from-the-phone"), "10001");
 
     const QString renewed = login(AccountStore::DemoAccount, kDigest, "1", first).value("sessionid").toString();
+    // An answer without a session differs from the first one too: it must be a session of the user.
     EXPECT_NE(renewed, first);
-    // Another user's session is not handed over.
+    EXPECT_EQ(m_store->sessionUser(renewed), "10001");
+    // Another user's session is not handed over: the login opens one of its own.
     const QString other = login(AccountStore::NewDemoAccount, kDigest, "0", first).value("sessionid").toString();
     EXPECT_NE(other, first);
+    EXPECT_EQ(m_store->sessionUser(other), "10002");
     EXPECT_EQ(m_store->sessionUser(first), "10001");
 }
 
@@ -307,8 +310,17 @@
     // The drawn faces are round, antialiased, and differ from user to user.
     const QImage a = QImage::fromData(drawAvatarPng("10001", "溪", 90));
     const QImage b = QImage::fromData(drawAvatarPng("10002", "石", 90));
-    ASSERT_EQ(a.size(), QSize(90, 90));
-    EXPECT_EQ(a.pixelColor(0, 0).alpha(), 0);
+    // Both are really drawn where they are compared: a missing picture would differ as well.
+    const struct {
+        const char *userId;
+        QImage face;
+    } faces[] = {{"10001", a}, {"10002", b}};
+    for (const auto &f : faces) {
+        SCOPED_TRACE(f.userId);
+        ASSERT_EQ(f.face.size(), QSize(90, 90));
+        EXPECT_EQ(f.face.pixelColor(0, 0).alpha(), 0);
+        EXPECT_GT(f.face.pixelColor(20, 45).alpha(), 0);
+    }
     EXPECT_NE(a.pixelColor(20, 45), b.pixelColor(20, 45));
 }
 
